Several checks in the sample traits tests pass even when the behaviour they are named after is broken. The silence check uses a constant signal, the 40-second case expects a confidence that any long sample reaches, and the low tone for brightness runs at a single sample rate. The ranking test does not show that a half-measured entry stays out of the other entries' ranks. One comment also misstates how long the gated sound is. Make these checks able to fail for the right reason, keep every existing check, and correct the comments that overclaim. The measured behaviour itself should not change.

The tests describe what `measureTraits` and `normaliseTraits` promise, but a few of them would stay green if the promise were broken. I treat that as a bug in the tests' own logic: the input does not separate correct behaviour from the fault that the comment or message names. The remedy is an input for which the two give different results, and the contract in `SampleTraits.h` supplies the expected values.

The clearest case is the table row of `48000 * 40` frames at 48000 Hz, commented "only the first 30 s are looked at". Confidence is the analysed sound over a quarter of a second, at most 1. With the limit in place, 30 s of tone gives 1.0, and without it 40 s of tone also gives 1.0. The row proves that confidence stops at 1, which is worth keeping, so the row stays and its comment says that instead.

To pin the limit, the sound has to change after it. A 40 s sample that is silent until 31 s must come back as {-1, -1, 0}, because the analysed part holds no sound. If the whole sample were analysed, the same input would be valid with a confidence of 1. A second pair compares a 100 Hz tone held throughout with one that turns into a 4 kHz tone at 31 s. The two must be exactly equal, since their first 31 s are identical sample for sample, whereas an analysis of the whole sample would call the second one brighter.

I start the late sound at 31 s rather than at exactly 30 s. The analysis probably works in blocks, and 30 s need not be a whole number of blocks, so a test at the exact boundary would depend on how a straddling block is treated. The header does not settle that. The opposite error, a limit that is too short, needs a check as well: with silence until 29 s there is a full second of sound before the limit, so the confidence must be 1.0.

The silence check feeds a constant 0.0009 and expects no measurement, with the message "below the silence floor". A constant signal has no energy away from zero frequency. An implementation that ignores the offset would find nothing to measure and could return the same result with no floor at all. A 440 Hz tone removes that escape. `sine` has an amplitude of 0.5, so scaling it by 0.0018 gives a peak of 0.0009 and an RMS of about 0.00064. Neither value exceeds that of the constant, so a floor on peak or on RMS that refuses the constant refuses the tone too. The constant check stays beside it.

For brightness, the visible starting point is a 100 Hz sine at 48000 Hz that must score under 0.01. That says little about where the 2 kHz bound lies, and nothing about whether it follows the sample rate. The likely mistake is a split at a fixed spectrum bin. In a 2048-point transform, bin 86 is about 2016 Hz at 48000 Hz, but about 926 Hz at 22050 Hz and about 4031 Hz at 96000 Hz.

I therefore run a 1 kHz and a 4 kHz tone at 22050, 44100, 48000 and 96000 Hz, and expect under 0.02 and over 0.98. With such a fixed bin, the 1 kHz tone at 22050 Hz would count as bright, and most of the 4 kHz tone at 96000 Hz would fall below the split, so both ends of the range catch it. The tones sit an octave from the bound so that spectral leakage does not decide the result, and the thresholds leave some room for it. Tones nearer 2 kHz would test the window shape more than the contract.

A single tone also cannot tell energy from amplitude, because either share is close to 0 or 1. A mix can. With 0.6 times a 500 Hz sine plus 0.2 times an 8 kHz sine, the amplitudes are 0.3 and 0.1, so the energies stand at 9 to 1 and the bright share is 0.1. A share of amplitudes would be 0.25, well outside a tolerance of 0.02.

In the ranking test, `{0.3f, -1.0f, 0.6f}` on its own shows that an entry with one trait missing becomes invalid. It has no neighbours, so it cannot show whether the trait it does have still takes a place in the ranking. The header says that ranks are taken among the valid entries, so it must not.

The position of the half-measured entry matters here. If its brightness lay between two valid ones, the valid entries would still rank 0 and 1 and the fault would stay hidden. I put it at the top instead: valid entries at 0.1 and 0.5, one partial entry with a brightness of 0.9, and another with a distortion of 0.9. The correct ranks are 0 and 1 for both traits. If the partial values counted, the 0.5 entry would drop to 0.5. Both partial entries become {-1, -1} and keep their confidences of 0.6 and 0.2.

The gated confidence check is sound as it is, but its comment is wrong. It speaks of 0.1 s of sound inside a second of silence, while 4096 frames at 48000 Hz last about 0.085 s and stand at the very start. The expected value of 4096 / 12000 is about 0.34, not the 0.4 that the table gives for 0.1 s, so I correct the comment and leave the assertion alone.

The thirty-second checks get a test of their own, because they concern which part of a sample is analysed and not only how confidence grows. They run at 22050 Hz to keep the 40 s buffers smaller. The summary at the top of the tests describes brightness as a low sine against white noise, so it has to mention the sample rates, the mix and the 30 s limit.

@@ -1,6 +1,7 @@
 // Timbre traits from a sample's audio: these tests prove which samples are not measured
-// (too short, no rate, silence), that brightness follows the share of energy above 2 kHz
-// (a low sine against white noise), that distortion needs both a dense spectrum and a low
+// (too short, no rate, silence), that nothing past the first 30 s counts, that brightness
+// follows the share of energy at 2 kHz and above whatever the sample rate (single sines, a
+// mix of two and white noise), that distortion needs both a dense spectrum and a low
 // crest factor (a square wave against a click and a sine), that confidence grows with the
 // sound analysed, and that normalising ranks the valid entries with ties sharing their rank.
 #include "jorv/pick/SampleTraits.h"
@@ -47,6 +48,9 @@
     EXPECT_EQ(measureTraits(sampleOf(511, 48000.0f, [](int i) { return sine(i, 440); })), none);
     EXPECT_EQ(measureTraits(sampleOf(48000, 0.0f, [](int i) { return sine(i, 440); })), none);
     EXPECT_EQ(measureTraits(sampleOf(48000, 48000.0f, [](int) { return 0.0009f; })), none) << "below the silence floor";
+    // A constant is all offset and could be refused for that alone; a tone tests the floor itself.
+    const auto faint = [](int i) { return 0.0018f * sine(i, 440); }; // peak 0.0009
+    EXPECT_EQ(measureTraits(sampleOf(48000, 48000.0f, faint)), none) << "a tone below the silence floor";
     EXPECT_EQ(measureTraits(SampleData {}), none);
     SampleData lying = sampleOf(600, 48000.0f, [](int i) { return sine(i, 440); });
     lying.frames = 1'000'000; // more frames claimed than the channels hold
@@ -59,6 +63,26 @@
     const Traits low = measureTraits(sampleOf(48000, 48000.0f, [](int i) { return sine(i, 100); }));
     ASSERT_TRUE(low.valid());
     EXPECT_LT(low.bright, 0.01f);
+
+    // The bound is a frequency, not a fixed bin: a tone an octave either side of it, at several rates.
+    for (const double rate : {22050.0, 44100.0, 48000.0, 96000.0}) {
+        const auto tone = [rate](double hz) {
+            return measureTraits(
+                sampleOf(48000, static_cast<float>(rate), [rate, hz](int i) { return sine(i, hz, rate); }));
+        };
+        const Traits below = tone(1000.0);
+        const Traits above = tone(4000.0);
+        ASSERT_TRUE(below.valid()) << rate;
+        ASSERT_TRUE(above.valid()) << rate;
+        EXPECT_LT(below.bright, 0.02f) << "1 kHz at a rate of " << rate;
+        EXPECT_GT(above.bright, 0.98f) << "4 kHz at a rate of " << rate;
+    }
+
+    // Energy, not amplitude: amplitudes of 0.3 and 0.1 share the energy 9 to 1.
+    const Traits mixed = measureTraits(
+        sampleOf(48000, 48000.0f, [](int i) { return 0.6f * sine(i, 500) + 0.2f * sine(i, 8000); }));
+    ASSERT_TRUE(mixed.valid());
+    EXPECT_NEAR(mixed.bright, 0.1f, 0.02f);
 
     std::mt19937 random(7);
     std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
@@ -102,7 +126,7 @@
         {4800, 48000.0f, 0.4f}, // 0.1 s
         {24000, 48000.0f, 1.0f}, // half a second
         {6000, 48000.0f, 0.5f}, {5513, 22050.0f, 1.0f}, // just over a quarter of a second
-        {48000 * 40, 48000.0f, 1.0f}, // only the first 30 s are looked at
+        {48000 * 40, 48000.0f, 1.0f}, // never more than 1, however long the sample
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(
@@ -110,9 +134,28 @@
             c.confidence)
             << c.frames << " frames at " << c.rate;
 
-    // Silent frames count for nothing: 0.1 s of sound inside a second of silence.
+    // Silent frames count for nothing: 4096 frames of sound (about 0.085 s), then silence up to a second.
     const Traits gated = measureTraits(sampleOf(48000, 48000.0f, [](int i) { return i < 4096 ? sine(i, 440) : 0.0f; }));
     EXPECT_FLOAT_EQ(gated.confidence, 4096.0f / 12000.0f);
+}
+
+TEST(SampleTraits, OnlyTheFirstThirtySecondsAreAnalysed)
+{
+    constexpr int kSecond = 22050; // frames
+    const auto measure = [](const std::function<float(int)>& wave) {
+        return measureTraits(sampleOf(40 * kSecond, static_cast<float>(kSecond), wave));
+    };
+    // Changes come a second away from the limit, so that no block astride it matters.
+    const Traits late = measure([](int i) { return i < 31 * kSecond ? 0.0f : sine(i, 440, kSecond); });
+    EXPECT_EQ(late, (Traits {-1.0f, -1.0f, 0.0f})) << "sound past the limit is not heard";
+    const Traits inTime = measure([](int i) { return i < 29 * kSecond ? 0.0f : sine(i, 440, kSecond); });
+    EXPECT_TRUE(inTime.valid());
+    EXPECT_FLOAT_EQ(inTime.confidence, 1.0f) << "a second of sound before the limit";
+
+    const Traits low = measure([](int i) { return sine(i, 100, kSecond); });
+    const Traits brightTail = measure([](int i) { return sine(i, i < 31 * kSecond ? 100 : 4000, kSecond); });
+    ASSERT_TRUE(low.valid());
+    EXPECT_EQ(brightTail, low) << "a bright tail past the limit changes nothing";
 }
 
 TEST(SampleTraits, NormalisingRanksTheValidEntries)
@@ -128,6 +171,12 @@
     EXPECT_EQ(normaliseTraits({{0.3f, 0.8f, 0.6f}}), (std::vector<Traits> {{0.5f, 0.5f, 0.6f}}));
     EXPECT_EQ(normaliseTraits({{0.3f, -1.0f, 0.6f}}), (std::vector<Traits> {{-1.0f, -1.0f, 0.6f}}))
         << "one trait missing makes the entry invalid";
+    // The trait such an entry does have takes no place in the ranking, even as the highest.
+    const std::vector<Traits> partial {
+        {0.1f, 0.1f, 1.0f}, {0.5f, 0.5f, 1.0f}, {0.9f, -1.0f, 0.6f}, {-1.0f, 0.9f, 0.2f}};
+    EXPECT_EQ(normaliseTraits(partial),
+        (std::vector<Traits> {
+            {0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, {-1.0f, -1.0f, 0.6f}, {-1.0f, -1.0f, 0.2f}}));
     EXPECT_TRUE(normaliseTraits({}).empty());
     EXPECT_EQ(normaliseTraits({{0.4f, 0.4f, 1.0f}, {0.4f, 0.4f, 1.0f}, {0.4f, 0.4f, 1.0f}}),
         (std::vector<Traits> {{0.5f, 0.5f, 1.0f}, {0.5f, 0.5f, 1.0f}, {0.5f, 0.5f, 1.0f}}));
